The glTF load benchmark copes badly with a load that fails. The gltfio benchmark uses the created asset without checking it and ignores whether its resources loaded. The LoaderGLTF benchmark reports an error but keeps looping, and its message says only that the GLB did not load. The program's exit status takes no account of failed loads. A failed load should end its benchmark run with an error saying which loader and step failed, in which load, and how large the document was. Failures should be listed after the results, and the exit status should then be 1.

This program exists to compare two rates, so the worst thing it can do is print a rate for work that did not happen. Both benchmark loops can do that today, or worse. In BM_GltfioCreateAndLoad the pointer from createAssetFromBinary goes straight into loadResources. gltfio answers null for a document it cannot turn into an asset, so such a document probably ends in a crash inside the library, with nothing that says which step was at fault.

The second gap in the same loop is quieter. loadResources returns a bool, and the loop drops it. If the buffers are not loaded, the iteration still counts, and it probably counts as a fast one, because the expensive part was skipped. The gltfio figure then looks better than it is, and LoaderGLTF looks slower by comparison.

BM_LoaderGLTF does check for null and calls SkipWithError, but it carries on afterwards. In a range-based loop over the state, SkipWithError does not leave the loop; Google Benchmark expects the caller to break out of it. As it stands, a null resource continues into DoNotOptimize, PauseTiming and the delete, and the remaining iterations load again. The delete of null is harmless, but calling PauseTiming on a state that has already been given an error is not something the library intends, and its debug builds probably assert on it.

The simplest fix for the null cases is a check followed by a break, placed directly after the call that can fail. At that point neither loop has anything from the current iteration to release: there is no asset, no ResourceLoader and no resource. A break rather than a return matters in the gltfio function, because the material provider and the asset loader created before the loop still have to be destroyed after it.

A failed loadResources is different, because by then the asset and the ResourceLoader both exist. I could repeat their teardown in an error branch, but the loop already has that sequence, ending in engine->flushAndWait. So I keep the result in a local named loaded, let the iteration run its normal teardown, and report the failure after ResumeTiming. There is then one teardown order for both outcomes, and the timer is never paused or resumed after an error has been set. The cost on a good load is one bool test per iteration, which cannot be noticed next to a document of this size.

The message also needs more than "the GLB did not load". I want the loader, the step, the ordinal of the load and the document size. The ordinal separates two kinds of fault: a failure in load 1 points at the document or the loader, while a failure in a later load suggests something left over from the earlier ones. The size shows at once whether the generator produced an empty or short document. I count loads in a local variable, because as far as I know state.iterations() does not advance while a range-based loop is running.

Take a document of 51000000 bytes where LoaderGLTF returns null in its third load. The present lines set the error "the GLB did not load" and go on to the fourth load. The new lines set "LoaderGLTF did not load the document (load 3, GLB of 51000000 bytes)" and leave the loop. If instead createAssetFromBinary returns null in the first load, the present lines hand null to loadResources, whereas the new ones report "gltfio created no asset from the document (load 1, GLB of 51000000 bytes)" and stop that run.

An error on the state is still not enough for a script that runs the program. BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit status. There is also a display problem: when one repetition fails and others succeed, a report limited to aggregates may leave the failure out. I therefore keep every message in a vector named failures and write my own main, which lists them on standard error and returns 1.

The alternative for main is a custom reporter that inspects each run for errors. I decide against it because the field that marks a failed run has changed between versions of the library, whereas SkipWithError with a C string works in all of them. The new main keeps the usual sequence of Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, so command-line flags behave as before, an unrecognised argument still gives 1, and a run without failures gives 0.

Each run adds at most one entry to failures, since every call to fail is followed by a break. The number printed by main is therefore the number of failed runs, not of failed iterations. The vector needs no lock as long as the benchmarks stay single-threaded.

No assertion-based test fits a benchmark program, so the checks are manual. With the normal document, both benchmarks should report their rates and the exit status should be 0. With the document cut short, both should show an error naming their own loader and load 1, the same messages should appear after the results, and the exit status should be 1. Making loadResources count as failed by hand would also confirm that the asset is released before the loop ends.

@@ -3,6 +3,10 @@
 // (createAssetFromBinary plus loadResources), in the same run. Both report bytes per second; the
 // difference is what reading the document, rewriting it and carrying the asset into a model
 // asset add.
+//
+// A load that fails ends its benchmark run with an error that names the loader, the step and
+// the load it happened in. The failures are listed again after the results and the program
+// exits with 1, so that rates beside a failed load are not taken for a comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +44,18 @@
     return instance;
 }
 
+/// Messages of the failed loads, in the order they happened; main lists them at the end.
+std::vector<std::string> failures;
+
+/// Gives the benchmark run an error: what went wrong, in which load of the run (1 for the
+/// first) and the size of the document. The caller must leave its loop afterwards, since
+/// SkipWithError does not end a range-based loop.
+void fail(benchmark::State& state, const std::string& what, int load) {
+    failures.push_back(what + " (load " + std::to_string(load) + ", GLB of " +
+                       std::to_string(setup().glb.size()) + " bytes)");
+    state.SkipWithError(failures.back().c_str());
+}
+
 void BM_GltfioCreateAndLoad(benchmark::State& state) {
     Setup& s = setup();
     filament::Engine* engine = s.context.getEngine();
@@ -47,18 +64,29 @@
     configuration.engine = engine;
     configuration.materials = materials;
     gltfio::AssetLoader* loader = gltfio::AssetLoader::create(configuration);
+    int load = 0;
     for (auto _ : state) {
+        ++load;
         gltfio::FilamentAsset* asset =
                 loader->createAssetFromBinary(s.glb.data(), std::uint32_t(s.glb.size()));
+        if (!asset) {
+            fail(state, "gltfio created no asset from the document", load);
+            break;
+        }
         auto resources = std::make_unique<gltfio::ResourceLoader>(
                 gltfio::ResourceConfiguration{engine, "", true, true});
-        resources->loadResources(asset);
+        const bool loaded = resources->loadResources(asset);
         benchmark::DoNotOptimize(asset);
         state.PauseTiming();
         resources.reset();
         loader->destroyAsset(asset);
         engine->flushAndWait();
         state.ResumeTiming();
+        // Reported only now, so that a failed load is torn down like a good one.
+        if (!loaded) {
+            fail(state, "gltfio did not load the resources of its asset", load);
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.glb.size()));
     materials->destroyMaterials();
@@ -70,9 +98,14 @@
     Setup& s = setup();
     Tarn::LoaderGLTF loader(s.context);
     const Tarn::ResourceOptions binary{Tarn::BINARY_GLTF, Tarn::KEEP_ALPHA_MODE_GLTF};
+    int load = 0;
     for (auto _ : state) {
+        ++load;
         Tarn::Resource* resource = loader.load(s.glb.data(), s.glb.size(), &binary);
-        if (!resource) state.SkipWithError("the GLB did not load");
+        if (!resource) {
+            fail(state, "LoaderGLTF did not load the document", load);
+            break;
+        }
         benchmark::DoNotOptimize(resource);
         state.PauseTiming();
         delete resource;
@@ -97,4 +130,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that tells of failed loads: a report of aggregates only
+// may leave out a single failed repetition.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    if (failures.empty()) return 0;
+    std::cerr << "failed benchmark runs: " << failures.size()
+              << "; the results are no comparison\n";
+    for (const std::string& failure : failures) std::cerr << "  " << failure << '\n';
+    return 1;
+}
